The search field tests look at the 0.25 s slides only just after they start and once 0.3 s have passed, so a glass that jumps straight to its end position, or that swaps back to rest too early, would still pass. Check both slides partway as well. The comment at the top promises the clear button, yet only its mode is checked: cover what clearing does to the text and the editing look. A field set up later is only tested before its set-up; check what it builds once its host asks. Keep the existing checks.

The begin test checks the swapped look immediately after `beginSetEditingUI`, then calls `slide()`, which advances the virtual clock by 0.3 s, and then expects the glass at frame (10, 8, 13, 13). The end test has the same shape: it checks the state right after `endEditingUI`, advances 0.3 s and looks at the centre and the alphas. Neither test reads anything at a moment when a 0.25 s slide would still be running.

This matters because a kit layer's model values change at once, while the running animation shows only in the layer's `presentation()`. A frame read after 0.3 s is therefore the same whether the glass moves over a quarter of a second or jumps there. The comment at the top of the tests speaks of 0.25 s slides on the virtual clock, but nothing in these two tests would notice if the animation were dropped.

Take the begin case on a field 240 points wide. The glass rests with its centre at x = 100 and ends at frame (10, 8, 13, 13), which puts its centre at 10 + 6.5 = 16.5. Today the only position read after the start comes at 0.3 s, and a jump satisfies it. If I read the presented position at 0.2 s and require it to lie strictly between 16.5 and 100, a jump gives 16.5 and fails, while a slide that is still running passes.

I split the same 0.3 s into 0.2 s and 0.1 s instead of adding time. The total before the editing snapshot stays the same, so nothing else on that screen is captured at a later moment than before. The two parts also bracket the duration: the glass must still be moving at 0.2 s and must have arrived by 0.3 s. `slide()` keeps its meaning for tests that only need the slide to be over.

I do not want to pin an exact position at 0.2 s. That value depends on the easing curve, which probably belongs to the kit's defaults and is not this field's job. Strict bounds on both sides say what matters here, namely that the glass has left its start and has not yet reached its end. Once the slide is over I can be exact, because the presented centre must then equal the model: 16.5 after beginning and 100 after ending.

The end case needs more than a position. The test already notes that the glass stays visible until the slide ends, but it checks this at the very start, before any time has passed. A swap that happened after 0.05 s would go unnoticed, since the next look comes at 0.3 s, when the swap is due anyway. Checking at 0.2 s that the glass still has alpha 1 and the resting label alpha 0 ties the swap to the end of the slide. This field is 320 points wide, but the glass still travels from 16.5 to 100, so the same bounds hold there.

The clear button is the second gap. The resting test checks that `clearButtonMode` is `WhileEditing`, which says when the button shows and nothing about what it does. The kit's text field has a `clear()` that stands for the user pressing that button. I start editing, let the slide finish, set "typed", clear, and expect an empty text. The editing look must survive this, because clearing is not the end of editing: the glass stays at the left edge and the placeholder is still "search people".

I check the resulting text rather than the boolean that `clear()` returns, since the text is what the user sees. I also leave a refusing delegate out, because asking the delegate is the kit's behaviour and this test is about the search field keeping its look.

The third gap is the field set up later. The present lines construct one without a frame, call begin and end on it, and confirm that no glass exists. They stop before the host calls `setupUI`, which is the whole reason for that constructor. They also sit inside a test named after the text insets, where nobody would look for them. I give them a test of their own and carry on from there.

For that field I set a frame 320 points wide and then call `setupUI`. The end test's comment gives 140 as the glass's set-up centre at that width, and the centred resting label belongs at 320 / 2 = 160. Using 320 rather than 240 shows that the bounds of that moment count, not a fixed pair of numbers. Narrowing the field to 240 and calling `setupUI` again must leave the glass at 140 and the subview count at two, since set-up runs once.

The three additions need the same few facts repeatedly, so I gather them into small fixture helpers for the resting look and the editing look. The resting helper covers both alphas and the translucent black background; the editing helper covers both alphas, the placeholder and the light grey components 237, 238 and 238 with full alpha. The existing checks of these values move into the helpers with the same expected values, so nothing gets looser. The resting test even gains one, because it now also requires the resting label to have alpha 1. The helpers use non-fatal expectations, so a failure in one does not hide the checks after it.

What these tests should pin down is behaviour at three moments: at the start of a slide, during it and after it. I keep the two existing snapshots and add none, because a picture taken partway would freeze the easing curve that I deliberately leave open. The new checks rely on the field's documented 0.25 s, the kit's presentation values and the positions that the tests already state, so they should hold for the field as it stands. The opening comment then needs to mention the partway look and the later set-up, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The discover tab's search field: its look at rest and while editing, the 0.25 s slides on the
-// virtual clock, set-up running once, the clear button and the text insets.
+// virtual clock (partway and done), set-up running once (at once or later), the clear button and
+// the text insets.
 #include <gtest/gtest.h>
 
 #include "DiscoverTestSupport.h"
@@ -21,7 +22,34 @@
         strip->addSubview(bar);
         return bar;
     }
+    // The 0.25 s slide in one go, or the same 0.3 s in two parts with a look in between.
     void slide() { driver_.advance(0.3); }
+    void slidePartway() { driver_.advance(0.2); }
+    void slideRest() { driver_.advance(0.1); }
+    // The glass's centre as a renderer reads it now, running animations applied.
+    static double shownGlassX(const RHCustomSearchBar& bar) {
+        return bar.leftViewForSearchBar()->layer().presentation().position.x;
+    }
+    // Between the left edge (a centre of 16.5) and the resting 100, at neither.
+    static void expectGlassOnItsWay(const RHCustomSearchBar& bar) {
+        EXPECT_GT(shownGlassX(bar), 16.5);
+        EXPECT_LT(shownGlassX(bar), 100);
+    }
+    static void expectRestingLook(const RHCustomSearchBar& bar) {
+        EXPECT_EQ(bar.leftViewForSearchBar()->alpha(), 0);
+        EXPECT_EQ(bar.fakePlaceHolderLabel()->alpha(), 1);
+        EXPECT_EQ(bar.backgroundColor(), Color::black(0.15));
+    }
+    static void expectEditingLook(const RHCustomSearchBar& bar) {
+        EXPECT_EQ(bar.leftViewForSearchBar()->alpha(), 1);
+        EXPECT_EQ(bar.fakePlaceHolderLabel()->alpha(), 0);
+        EXPECT_EQ(bar.placeholder(), "search people");
+        const Color bg = bar.backgroundColor().value_or(Color::clear());
+        EXPECT_EQ(std::lround(bg.red * 255), 237);
+        EXPECT_EQ(std::lround(bg.green * 255), 238);
+        EXPECT_EQ(std::lround(bg.blue * 255), 238);
+        EXPECT_EQ(bg.alpha, 1);
+    }
 };
 
 TEST_F(RHCustomSearchBarTest, RestingLookIsBuiltOnceFromTheFirstBounds) {
@@ -31,11 +59,10 @@
     EXPECT_EQ(glass.center().x, 100);
     EXPECT_EQ(glass.center().y, 15);
     EXPECT_EQ(glass.bounds().size, (Size{13, 13}));
-    EXPECT_EQ(glass.alpha(), 0);
     EXPECT_EQ(resting.center().x, 120);
     EXPECT_EQ(resting.bounds().size, (Size{200, 30}));
     EXPECT_NE(resting.text().find("search"), std::string::npos);
-    EXPECT_EQ(bar->backgroundColor(), Color::black(0.15));
+    expectRestingLook(*bar);
     EXPECT_EQ(bar->layer().cornerRadius(), 5);
     EXPECT_EQ(bar->clearButtonMode, TextField::ViewMode::WhileEditing);
     EXPECT_EQ(bar->leftViewMode, TextField::ViewMode::Always);
@@ -54,20 +81,16 @@
     auto bar = place(240);
     bar->setText("old");
     bar->beginSetEditingUI();
-    EXPECT_EQ(bar->fakePlaceHolderLabel()->alpha(), 0);
-    EXPECT_EQ(bar->leftViewForSearchBar()->alpha(), 1);
+    expectEditingLook(*bar);
     EXPECT_EQ(bar->text(), "");
-    EXPECT_EQ(bar->placeholder(), "search people");
     ASSERT_TRUE(bar->attributedPlaceholder);
     const auto& runs = bar->attributedPlaceholder->runs();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front().attributes.color, (Color{0.6, 0.6, 0.6, 1}));
-    const Color bg = bar->backgroundColor().value_or(Color::clear());
-    EXPECT_EQ(std::lround(bg.red * 255), 237);
-    EXPECT_EQ(std::lround(bg.green * 255), 238);
-    EXPECT_EQ(std::lround(bg.blue * 255), 238);
-    EXPECT_EQ(bg.alpha, 1);
-    slide();
+    slidePartway();
+    expectGlassOnItsWay(*bar);
+    slideRest();
+    EXPECT_EQ(shownGlassX(*bar), 16.5);
     EXPECT_EQ(bar->leftViewForSearchBar()->frame(), Rect(10, 8, 13, 13));
     expectScreenSnapshot("tests/discover/snapshots/search_editing.png");
 }
@@ -84,11 +107,26 @@
     EXPECT_EQ(bar->text(), "");
     EXPECT_EQ(bar->placeholder(), "");
     EXPECT_FALSE(bar->attributedPlaceholder);
-    slide();
+    slidePartway();
+    expectGlassOnItsWay(*bar);
+    EXPECT_EQ(bar->leftViewForSearchBar()->alpha(), 1);
+    EXPECT_EQ(bar->fakePlaceHolderLabel()->alpha(), 0);
+    slideRest();
+    EXPECT_EQ(shownGlassX(*bar), 100);
     EXPECT_EQ(bar->leftViewForSearchBar()->center().x, 100);
     EXPECT_EQ(bar->leftViewForSearchBar()->center().y, 15);
-    EXPECT_EQ(bar->leftViewForSearchBar()->alpha(), 0);
-    EXPECT_EQ(bar->fakePlaceHolderLabel()->alpha(), 1);
+    expectRestingLook(*bar);
+}
+
+TEST_F(RHCustomSearchBarTest, ClearEmptiesTheTextAndKeepsTheEditingLook) {
+    auto bar = place(240);
+    bar->beginSetEditingUI();
+    slide();
+    bar->setText("typed");
+    bar->clear();
+    EXPECT_EQ(bar->text(), "");
+    expectEditingLook(*bar);
+    EXPECT_EQ(bar->leftViewForSearchBar()->frame(), Rect(10, 8, 13, 13));
 }
 
 TEST_F(RHCustomSearchBarTest, TextLiesThirtyPointsInsideAndTheLeftViewMovesTenRight) {
@@ -100,12 +138,26 @@
     const Rect moved = bar->leftViewRectForBounds(b);
     EXPECT_EQ(moved.x(), plain.x() + 10);
     EXPECT_EQ(moved.size, plain.size);
+}
+
+TEST_F(RHCustomSearchBarTest, SetUpLaterBuildsOnceFromTheBoundsOfThatMoment) {
     // A field set up later (as one from a scene) builds nothing until its host asks.
     auto later = std::make_shared<RHCustomSearchBar>();
     EXPECT_FALSE(later->leftViewForSearchBar());
     later->beginSetEditingUI();
     later->endEditingUI();
     EXPECT_FALSE(later->leftViewForSearchBar());
+
+    later->setFrame(Rect(8, 7, 320, 30));
+    later->setupUI();
+    ASSERT_TRUE(later->leftViewForSearchBar());
+    EXPECT_EQ(later->leftViewForSearchBar()->center().x, 140);
+    EXPECT_EQ(later->fakePlaceHolderLabel()->center().x, 160);
+    expectRestingLook(*later);
+    later->setFrame(Rect(8, 7, 240, 30));
+    later->setupUI();
+    EXPECT_EQ(later->leftViewForSearchBar()->center().x, 140);
+    EXPECT_EQ(later->subviews().size(), 2u);
 }
 
 }  // namespace
